The Lua tests for CustomButton and DragObjManager drive them with plain taps only. A script can also receive words for a double press, a long press and a pointer that slides off the button, and no test delivers those through the Lua callback. The drag test stops once the carried object has been dropped, so it does not show that carrying ends, or what happens when the carried object is nil or is destroyed on the way. Please cover these cases through Lua, including that a longPressTime written by a script is respected. Existing checks must stay.

The button part of ButtonsDragAndGuideMembers creates one CustomButton, installs a Lua callback that appends each word to a table, and sends one input.Tap at 1550, 50. A single tap can only produce the words of a press, a release and a first click. The script sets longPressTime to 2, but a tap takes no frame at all, so that value has no influence on the words. If the Lua setter lost the number, this tap would report exactly the same thing.

CustomButton has more to say than that. Its contract names double_press for a second click, long_press once the pointer has been held longer than longPressTime, and exit_press when the pointer leaves, and it says that a click after a long press reports nothing. Scripts receive these words as strings through SetClickCallback, so the Lua side is where a wrong word or a wrong order would hurt. This file is the place that calls members through Lua, so the cases belong here.

The drag part has a similar gap. The callback stores o.name in dropped, and the test ends after checking that dropped is "Item". It never reads isTouch again after the drop, and it cannot tell one call of the callback from two, because a second call would write the same name. A manager that kept carrying after the release would pass.

I want separate tests for the button gestures instead of a longer ButtonsDragAndGuideMembers. Click counting depends on the time between presses, so a gesture that follows another on the same button can inherit its count. A fresh fixture per gesture removes that coupling. It also means that a failure names the gesture in the test name.

Three new tests would each repeat the button set-up, so I move it into the fixture as AddWordButton. It creates the same rectangle at 1500, 0 with size 100 by 100, adds the PictureWidget and the CustomButton, and publishes press, b and words as Lua globals. The existing test calls it too and keeps its own longPressTime and ButtonScaler lines. The words table, the callback and the tap position there are the same as before, so what that test checks afterwards is unaffected.

The second helper, TakeWords, joins the collected words with commas and then replaces words with an empty table. This works because the callback looks up the global words each time it runs, not a table captured when it was installed. Taking the words in steps lets a test say when a word arrives, for instance that long_press comes during the hold and not at the release. When nothing was reported, the result is an empty string, which is still a value and so passes the has_value check in Global.

For the double press, the test taps twice with no frame in between. The engine clock does not move, so the presses are zero seconds apart, and the expected text is "up_press,single_press,up_press,double_press". Then it runs one second of frames and taps again. PointerInput counts presses together only when they are less than 0.3 seconds apart by default, so the third tap has to report "up_press,single_press" once more.

The hold test is built to show that the script's number is the one in use. The default longPressTime is 0.6, so I write 2 from Lua and hold for one second. If the write were ignored, long_press would arrive after 0.6 seconds; with the write respected, TakeWords gives an empty string, and the release then gives "up_press,single_press". After that the script writes 0.25 and the same one-second hold must give "long_press" while the pointer is still down. The following release must give "up_press" alone, which pins down that the click after a long press stays silent.

I use RunFor(1) for the waiting instead of a number of frames. RunFor goes on until the given unscaled time has passed, so the test does not depend on the length of a frame. The thresholds of 2 and 0.25 are both far from one second, so an extra frame at either end changes nothing.

Sliding off needs Press, Move and Release as separate calls. The pointer goes down at 1550, 50 and moves to 1700, 300, which lies outside the button in both directions. The move alone must give "exit_press", and the release at the outside point must give "up_press" without any click word. Ten pixels of movement would start a drag if there were a drag receiver above the button. The canvas that probably holds the button has none in this test, so the press is not cut short.

In the drag test, the callback now also counts its calls in drops. After the first drop, the script reads isTouch, which must be false, and then calls OutObjInformation(nil). DragObjManager defines that as carrying mode with nothing to carry, so isTouch must be true while touchObj is nil. The next tap and frame must end it again. With the present callback, dropped would be "Item" before and after this step, so only a count can show that the callback stayed silent.

The last case carries item again and destroys it through the engine before the release. A Ref tests null as soon as its object is destroyed, so the manager has no object to hand over, but the carry still has to end. After another tap and frame, isTouch must be false and drops must still be 1. That one number covers both silent endings, and it also rules out a repeated call for the first drop. I keep these steps in the existing test because they reuse its drag global and the same tap at 10, 10 that is already known to end a carry there.

I considered checking longPressTrigger during the hold and passing nil to SetClickCallback. The words already show whether the long press was recognised, so the flag would add little. Whether the Lua face accepts nil for that callback still has to be checked, so I do not build an expectation on it.

The remaining adjustments are small. The two pointer positions become constants of the fixture, typed as platform::Vec2, so I include platform/ui/Vector.h directly. The fixture comment speaks of taps and frames being driven from C++, which is too narrow once tests hold and move the pointer, so it now says pointer input. The comment above the tap explained that the first script installs the callback; since the helper does that, the comment has to say so.

@@ -10,6 +10,7 @@
 #include "platform/ui/PictureWidget.h"
 #include "platform/ui/PointerInput.h"
 #include "platform/ui/SliderWidget.h"
+#include "platform/ui/Vector.h"
 #include "support/LogCapture.h"
 #include "ui/CustomButton.h"
 #include "ui/DragObjManager.h"
@@ -24,8 +25,8 @@
 
 // Each test gets its own table view scene and its own Lua state, joined by the globals list, item
 // and canvas. A script started with Run leaves its results in Lua globals and Global reads them
-// back, so a result must not be declared local in the script. Taps and frames are driven from C++
-// between two scripts, which share the same state and so see each other's globals.
+// back, so a result must not be declared local in the script. Pointer input and frames are driven
+// from C++ between two scripts, which share the same state and so see each other's globals.
 class UiLuaTest : public ::testing::Test {
  protected:
   UiLuaTest() : state(lua::State::Create()), input(s.ui.Scene()) {
@@ -54,6 +55,31 @@
     EXPECT_TRUE(value.has_value()) << name;
     return value.value_or(T{});
   }
+
+  // Adds a CustomButton, 100 wide and high with its corner at 1500, 0. Scripts see its object as
+  // press and the component as b; the callback collects the reported words in the table words.
+  void AddWordButton() {
+    platform::LayoutRect* rect = s.ui.ScreenRect("Press", {1500, 0}, {100, 100});
+    rect->Object().AddComponent<platform::PictureWidget>();
+    rect->Object().AddComponent<CustomButton>();
+    Set("press", &rect->Object());
+    Run(R"(
+      words = {}
+      b = press:GetComponent("CustomButton")
+      b:SetClickCallback(function(word) words[#words + 1] = word end)
+    )");
+  }
+  // The words reported since the last call, joined by commas; an empty string for none.
+  std::string TakeWords() {
+    Run(R"(
+      said = table.concat(words, ",")
+      words = {}
+    )");
+    return Global<std::string>("said");
+  }
+  // The middle of that button, and a point outside it.
+  static constexpr platform::Vec2 kOnButton{1550, 50};
+  static constexpr platform::Vec2 kOffButton{1700, 300};
 
   // The scene is declared first because input is built from s.ui.Scene(). Members are destroyed in
   // reverse, so input and the Lua state go before the scene their objects belong to.
@@ -155,22 +181,15 @@
 }
 
 TEST_F(UiLuaTest, ButtonsDragAndGuideMembers) {
-  platform::LayoutRect* rect = s.ui.ScreenRect("Press", {1500, 0}, {100, 100});
-  rect->Object().AddComponent<platform::PictureWidget>();
-  rect->Object().AddComponent<CustomButton>();
-  Set("press", &rect->Object());
-  Run(R"(
-    words = {}
-    b = press:GetComponent("CustomButton")
-    b:SetClickCallback(function(word) words[#words + 1] = word end)
+  AddWordButton();
+  Run(R"(
     b.longPressTime = 2
     scaler = press:AddComponent("ButtonScaler")
     scaled = scaler.pressedScale.x
   )");
-  // The middle of the button, which starts at 1500, 0 and is 100 wide and high. The tap comes
-  // between the scripts because the first installs the callback and the second reads the collected
-  // words.
-  input.Tap({1550, 50});
+  // The tap comes between the scripts: AddWordButton has installed the callback, and the next
+  // script reads the collected words.
+  input.Tap(kOnButton);
   // The and expressions give a name only when the condition before them holds; otherwise they give
   // false or nil, which does not equal the expected string. So carrying also checks isTouch, and
   // copyText also checks that the copy has its TextWidget.
@@ -179,7 +198,10 @@
     pressed = b.longPressTrigger
     drag = list:AddComponent("DragObjManager")
     is = DragObjManager.instance == drag
-    drag:SetDragCallback(function(o) dropped = o.name end)
+    drag:SetDragCallback(function(o)
+      dropped = o.name
+      drops = (drops or 0) + 1
+    end)
     drag:OutObjInformation(item)
     carrying = drag.isTouch and drag.touchObj.name
     guide = canvas:AddComponent("UIGuideEventPenetrate")
@@ -206,6 +228,69 @@
   input.Tap({10, 10});
   s.ui.engine.RunFrame();
   EXPECT_EQ(Global<std::string>("dropped"), "Item");
+  // The drop has ended the carrying. Carrying nil sets isTouch as well and ends at the next
+  // release too, but there is no object to give to the callback.
+  Run(R"(
+    afterDrop = drag.isTouch
+    drag:OutObjInformation(nil)
+    carryingNil = drag.isTouch and drag.touchObj == nil
+  )");
+  EXPECT_FALSE(Global<bool>("afterDrop"));
+  EXPECT_TRUE(Global<bool>("carryingNil"));
+  input.Tap({10, 10});
+  s.ui.engine.RunFrame();
+  Run(R"(
+    afterNil = drag.isTouch
+    drag:OutObjInformation(item)
+  )");
+  EXPECT_FALSE(Global<bool>("afterNil"));
+  // An object destroyed while it is carried is not handed over either.
+  s.ui.engine.Destroy(s.item);
+  input.Tap({10, 10});
+  s.ui.engine.RunFrame();
+  Run("afterDestroy = drag.isTouch");
+  EXPECT_FALSE(Global<bool>("afterDestroy"));
+  EXPECT_EQ(Global<int>("drops"), 1);
+}
+
+TEST_F(UiLuaTest, TwoQuickTapsReportADoublePress) {
+  AddWordButton();
+  // No frame runs between the taps, so no time passes between them.
+  input.Tap(kOnButton);
+  input.Tap(kOnButton);
+  EXPECT_EQ(TakeWords(), "up_press,single_press,up_press,double_press");
+  // After a second the next tap counts as a first one again.
+  s.ui.engine.RunFor(1);
+  input.Tap(kOnButton);
+  EXPECT_EQ(TakeWords(), "up_press,single_press");
+}
+
+TEST_F(UiLuaTest, AHoldIsMeasuredAgainstTheLongPressTimeOfTheScript) {
+  AddWordButton();
+  // One second is longer than the default of 0.6 but shorter than the script's 2, so a write that
+  // got lost would show as a long press here.
+  Run("b.longPressTime = 2");
+  input.Press(kOnButton);
+  s.ui.engine.RunFor(1);
+  EXPECT_EQ(TakeWords(), "");
+  input.Release(kOnButton);
+  EXPECT_EQ(TakeWords(), "up_press,single_press");
+  // The long press is reported during the hold, and the click at its end is not.
+  Run("b.longPressTime = 0.25");
+  input.Press(kOnButton);
+  s.ui.engine.RunFor(1);
+  EXPECT_EQ(TakeWords(), "long_press");
+  input.Release(kOnButton);
+  EXPECT_EQ(TakeWords(), "up_press");
+}
+
+TEST_F(UiLuaTest, SlidingOffAButtonReportsTheExitAndNoClick) {
+  AddWordButton();
+  input.Press(kOnButton);
+  input.Move(kOffButton);
+  EXPECT_EQ(TakeWords(), "exit_press");
+  input.Release(kOffButton);
+  EXPECT_EQ(TakeWords(), "up_press");
 }
 
 TEST_F(UiLuaTest, ASliderTakesItsValueFromAScriptWithinItsRange) {
